The bank fuzzer only adds categories and programs, renames them, saves sources and searches. Deleting, copying or moving a program, deleting a category and saving a readme are never tried. A lost or altered source goes unnoticed unless a search happens to hit it, and so does a category or program the input never made. Please make inputs reach those operations, let an input ask for the stored state to be checked midway, and have that check compare sources and readmes and reject leftovers. Inputs starting lines with the digits 0 to 5 should keep their meaning; other first bytes may change theirs.

The fuzzer keeps a shadow of what the bank should hold and compares the two after the operations. The shadow is only as useful as the operations that feed it and the fields that are compared, and both fall short today. The operation number is `line[0].unicode() % 6`, and none of those six operations deletes anything, pastes a program or writes a readme.

`ProgramBank` offers all of these: `DeleteProgram`, `DeleteCategory`, `PasteProgram` with its `move` flag, and `SaveText` with `BankText::Readme`. They are also the operations most likely to damage a bank, because they drop rows or touch two categories in one step. The integrity rules in the opening comment, such as every category having its table, are hardly tested while no category ever goes away.

The second weakness is in `checkStored`. The shadow records each program's title and source, but the value built from the file is `{TitleOfPath(program.titlePath), {}}`, so the source is dropped on the reading side, and the last loop compares `first` only. Also, the loops run over the shadow alone. A category or program that exists in the file but not in the shadow passes silently, and that is exactly what a failed deletion would leave behind.

Take the input lines `0A`, `1B`, `4xyz`, `2C`. They add category A, add program B, save the source `xyz` and rename the category to C. If the rename lost the source, the present check would still pass, because it sees the title B and the category name C. Only an extra search line such as `5xyz` would expose the loss. With the new comparison the same four lines end in the fault `program source` with the title B.

I replace the pair of strings with a small struct, `ShadowProgram`, holding title, source and readme. A third string would not fit a pair, and `first` and `second` already read poorly beside map keys that are pairs themselves. The struct also gets a `contains` function, so that the two search checks share one definition of where a text occurs. That matters because `SearchMode::All` covers the readme too: once readmes are stored, a shadow that ignores them would report `search disagrees` for a correct hit.

For the operation number I use modulo 12, which is the smallest number that fits. The digit `0` is 48, which is divisible by 12, so the digits `0` to `5` choose the same operations as before. For any other byte the result is either the old number or the old number plus six. The byte `8`, for instance, is 56: today that gives 2, a rename, and with modulo 12 it gives 8, the deletion of a category. Saved inputs that start lines with such bytes stay valid but exercise something else, which is acceptable for a fuzzer and worth knowing.

Operation 6 saves a readme, 7 deletes the newest program of the newest category, 8 deletes that category, 9 copies and 10 moves the program, and 11 runs `checkStored` on the spot. The last one earns its place because deletion can hide evidence. If a rename spoils a program and the next line deletes its category, a check at the end finds nothing wrong, whereas a check between the two lines does.

Paste needs a target. I choose the oldest category, `shadow.categories.begin()`, because the source is always in the newest one. With two or more categories the program crosses from one to another, and with a single category the paste stays inside it, so both situations arise without spending input bytes on a choice. The line's text becomes the new title, and an empty text keeps the title the program has, which makes a one-byte line useful.

The order of the shadow update in a move needs care. The source entry is erased before the pasted one is stored. If the bank ever gave the new program the number of the deleted one in the same category, the opposite order would erase the entry just written and cause a false fault. I copy the original `ShadowProgram` first, since its source and readme are still needed after the erase.

As an example, take `0A`, `0C`, `1D`, `4x` and then a line holding only `:`. The colon is 58, which today gives operation 4 and overwrites the source of D with an empty text. With modulo 12 it gives 10, so D moves to A. The shadow then has C without programs and A with a program D whose source is `x`, and the stored path must be the one `TitlePath` builds from A and D.

Deleting a category has to remove its programs from the shadow as well, so I put that into `Shadow::forgetCategory`. It takes the number by value, because the caller passes it from the iterator to the entry being erased. An operation that reports failure leaves the shadow untouched, as the existing cases do. This fits the bank's promise that a failed operation leaves the file as it was, and the comparison now tests that promise more closely.

The name rule must apply to the pasted title too. The present condition excludes operations 4 and 5 by number, which would wrongly validate readmes and the ignored text of a deletion. I state it the other way round: operations below 4, plus 9 and 10, take a name, and everything else is accepted. For operations 0 to 5 the outcome is the same as today, including an empty text, which is accepted without a call to `ValidateBankName`.

Comparing sources exactly asks little more of the bank than the search check already does, since that check expects a saved text to be found wherever the shadow has it. A new program should likewise have an empty source and readme, or searches would already disagree with the shadow. `ReadTexts` is probably a separate path from the search, so its round trip is the one expectation the first run should confirm. If it returns nothing, the check faults with `program texts unreadable`.

The reverse comparison uses `count` on the shadow maps and runs before the existing loops, because those index `read` with `operator[]` and can insert entries. Good seed inputs would be a move between two categories, a move within one, a category deleted together with its programs and then another one added, and a readme found by a search. Each of them should finish cleanly, and together they reach all the added operations except a plain copy, the deletion of a single program and the midway check, which need one more line each, starting with `9`, `7` and `;`.

@@ -1,11 +1,13 @@
-// Fuzzes the program bank with names and titles: the input is a list of
-// operations (add a category, add a program, rename either, save a source,
-// search), one per line, the first byte choosing the operation and the rest
-// giving the text. Every input starts from a fresh copy of the master. After
-// the operations the file must be sound (every category with its table,
-// every title path under its category's name), every stored name and title
-// must read back exactly as the operations left it, and a search must find
-// a program only where its text occurs, and find one wherever it occurs.
+// Fuzzes the program bank with names, titles and texts: the input is a list
+// of operations (add, rename or delete a category or a program, save a source
+// or a readme, copy or move a program, search, check what is stored), one per
+// line, the first byte choosing the operation and the rest giving the text.
+// Every input starts from a fresh copy of the master. After the operations
+// the file must be sound (every category with its table, every title path
+// under its category's name), every stored name, title, source and readme
+// must read back exactly as the operations left it with nothing left over,
+// and a search must find a program only where its text occurs, and find one
+// wherever it occurs.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -57,9 +59,27 @@
   }
 };
 
+struct ShadowProgram {
+  QString title;
+  QString source;
+  QString readme;
+
+  bool contains(const QString& text) const {
+    return title.contains(text, Qt::CaseInsensitive) || source.contains(text, Qt::CaseInsensitive) ||
+           readme.contains(text, Qt::CaseInsensitive);
+  }
+};
+
 struct Shadow {
   std::map<qint64, QString> categories;                          // cat_id -> name
-  std::map<std::pair<qint64, qint64>, std::pair<QString, QString>> programs;  // -> title, source
+  std::map<std::pair<qint64, qint64>, ShadowProgram> programs;  // cat_id, prg_id -> program
+
+  // A deleted category takes its programs with it.
+  void forgetCategory(qint64 category) {
+    categories.erase(category);
+    for (auto it = programs.begin(); it != programs.end();)
+      it = it->first.first == category ? programs.erase(it) : std::next(it);
+  }
 };
 
 void checkSearch(ProgramBank& bank, const Shadow& shadow, const QString& text) {
@@ -69,17 +89,14 @@
   const BankSearch::Result result = search.step(bank.userBank());
   bool anywhere = false;
   for (const auto& [key, program] : shadow.programs) {
-    anywhere = anywhere || (!text.isEmpty() && (program.first.contains(text, Qt::CaseInsensitive) ||
-                                                program.second.contains(text, Qt::CaseInsensitive)));
+    anywhere = anywhere || (!text.isEmpty() && program.contains(text));
   }
   if (result.outcome == BankSearch::Outcome::Failed) fault("search failed", text);
   if ((result.outcome == BankSearch::Outcome::Found) != anywhere) fault("search disagrees", text);
   if (result.outcome == BankSearch::Outcome::Found) {
     const auto found = shadow.programs.find({result.hit.category, result.hit.program});
     if (found == shadow.programs.end()) fault("search found a program that is not there", text);
-    if (!found->second.first.contains(text, Qt::CaseInsensitive) &&
-        !found->second.second.contains(text, Qt::CaseInsensitive))
-      fault("search hit without the text", text);
+    if (!found->second.contains(text)) fault("search hit without the text", text);
   }
 }
 
@@ -91,13 +108,38 @@
     read.categories[category.id] = category.name;
     for (const BankProgramRow& program : category.programs) {
       if (program.titlePath != TitlePath(category.name, TitleOfPath(program.titlePath))) fault("title path", program.titlePath);
-      read.programs[{category.id, program.id}] = {TitleOfPath(program.titlePath), {}};
+      const auto source = bank.ReadTexts({category.id, category.name}, program.id, BankText::Source);
+      const auto readme = bank.ReadTexts({category.id, category.name}, program.id, BankText::Readme);
+      if (!source || !readme) fault("program texts unreadable", program.titlePath);
+      read.programs[{category.id, program.id}] = {TitleOfPath(program.titlePath), *source, *readme};
     }
   }
+  for (const auto& [id, name] : read.categories)
+    if (!shadow.categories.count(id)) fault("category that should not be there", name);
+  for (const auto& [key, program] : read.programs)
+    if (!shadow.programs.count(key)) fault("program that should not be there", program.title);
   for (const auto& [id, name] : shadow.categories)
     if (read.categories[id] != name) fault("category name", name);
-  for (const auto& [key, program] : shadow.programs)
-    if (read.programs[key].first != program.first) fault("program title", program.first);
+  for (const auto& [key, program] : shadow.programs) {
+    const ShadowProgram& stored = read.programs[key];
+    if (stored.title != program.title) fault("program title", program.title);
+    if (stored.source != program.source) fault("program source", program.title);
+    if (stored.readme != program.readme) fault("program readme", program.title);
+  }
+}
+
+// Copies or moves a program to the oldest category (which may be its own),
+// titled with the text or, when that is empty, with the title it has.
+void paste(ProgramBank& bank, Shadow& shadow, const std::pair<qint64, qint64>& from, const QString& text, bool move) {
+  const ShadowProgram original = shadow.programs.at(from);
+  const auto target = shadow.categories.begin();
+  const QString title = text.isEmpty() ? original.title : text;
+  const auto pasted = bank.PasteProgram({from.first, shadow.categories.at(from.first)}, from.second,
+                                        {target->first, target->second}, TitlePath(target->second, title), move);
+  if (!pasted) return;
+  // The source goes first, in case the new program was given its number.
+  if (move) shadow.programs.erase(from);
+  shadow.programs[{target->first, pasted->id}] = {title, original.source, original.readme};
 }
 
 }  // namespace
@@ -112,14 +154,16 @@
   int done = 0;
   for (const QString& line : lines) {
     if (line.isEmpty() || ++done > 32) continue;
-    const int op = line[0].unicode() % 6;
+    // Twelve operations, so that the digits "0" to "9" choose 0 to 9.
+    const int op = line[0].unicode() % 12;
     const QString text = line.mid(1);
     // The operations act on the newest category and program, as a user would after adding them.
     const auto category = shadow.categories.empty() ? shadow.categories.end() : std::prev(shadow.categories.end());
     std::pair<qint64, qint64> program{0, 0};
     for (const auto& [key, value] : shadow.programs)
       if (category != shadow.categories.end() && key.first == category->first) program = key;
-    const bool accepted = !text.isEmpty() && op != 4 && op != 5 ? ValidateBankName(text) : true;
+    const bool takesName = op < 4 || op == 9 || op == 10;
+    const bool accepted = !takesName || text.isEmpty() || ValidateBankName(text);
     switch (op) {
       case 0:
         if (accepted && !text.isEmpty())
@@ -128,7 +172,7 @@
       case 1:
         if (accepted && !text.isEmpty() && category != shadow.categories.end())
           if (const auto added = bank.AddProgram({category->first, category->second}, TitlePath(category->second, text)))
-            shadow.programs[{category->first, added->id}] = {text, {}};
+            shadow.programs[{category->first, added->id}] = {text, {}, {}};
         break;
       case 2:
         if (accepted && !text.isEmpty() && category != shadow.categories.end() &&
@@ -138,13 +182,31 @@
       case 3:
         if (accepted && !text.isEmpty() && program.second &&
             bank.RenameProgram({category->first, category->second}, program.second, TitlePath(category->second, text)))
-          shadow.programs[program].first = text;
+          shadow.programs[program].title = text;
         break;
       case 4:
         if (program.second && bank.SaveText({category->first, category->second}, program.second, BankText::Source, text))
-          shadow.programs[program].second = text;
+          shadow.programs[program].source = text;
         break;
       case 5: checkSearch(bank, shadow, text); break;
+      case 6:
+        if (program.second && bank.SaveText({category->first, category->second}, program.second, BankText::Readme, text))
+          shadow.programs[program].readme = text;
+        break;
+      case 7:
+        if (program.second && bank.DeleteProgram({category->first, category->second}, program.second))
+          shadow.programs.erase(program);
+        break;
+      case 8:
+        if (category != shadow.categories.end() && bank.DeleteCategory({category->first, category->second}))
+          shadow.forgetCategory(category->first);
+        break;
+      case 9:
+      case 10:
+        if (accepted && program.second) paste(bank, shadow, program, text, op == 10);
+        break;
+      // Midway, before a later deletion can hide the damage.
+      case 11: checkStored(bank, shadow); break;
     }
   }
   checkStored(bank, shadow);
